The preview folder tests check how an earlier run's leftovers are cleaned up, but not what happens at the program's own end, when `removeOwnBrowserCopies` takes this process's folder away. If that call left copies behind, or took another running program's folder with it, these tests would still pass.

Please cover it. The folder should go whether it is empty, holds a copy or holds subfolders. The next request should give an empty private folder. Removing a missing folder should not create one. The folders and browser sources of other processes should stay. The existing checks must all remain.

The interface has two removals. `removeLeftoverBrowserCopies` runs at a start and clears what ended processes left. `removeOwnBrowserCopies` runs at the program's end and takes only this process's folder, with everything in it, and it does nothing when the folder does not exist. The leftovers test finishes by checking that `browserCopyFolder` makes the folder again after the first kind of removal, and then it tidies up the parent's files. The second kind of removal is never exercised at that point, although everything needed to judge it is already in place.

The gap matters because the two removals can be confused without any obvious sign. If the end-of-program call also swept the temporary folder, it could delete the copies of another running program. If it removed only an empty folder, documents' text would stay on disk until some later start. Neither mistake would fail a check in the present lines, so I want checks that tell these outcomes apart.

For the question of scope, I extend the leftovers test instead of building the same scene again. When `mine` has been made again, the parent's folder `running`, the unrelated folder `other`, the sources in `kept` and the names in `lookAlikes` all still exist. I put a copy into `mine`, create `ended` once more, call `removeOwnBrowserCopies`, and expect `mine` to be gone and all the others to be present.

Creating `ended` again is the telling part. The start-up clean-up has just deleted that folder because its process no longer runs, and the end-of-program removal must leave the same folder alone. Two calls that look alike therefore give opposite results for the same path. A mix-up between them fails at that check even if the parent's folder happens to survive. I delete `ended` straight afterwards, as the test already does for the parent's folder and files.

The contents of the folder need a test of their own, with a small table in the style of the link test: no files, one copy, and a file two folders down. The three cases separate different kinds of removal. Suppose the folder were removed with plain `fs::remove`. The empty folder would go, but `~zol_wb_page.html` would make the folder non-empty and the call would fail. With the present lines that difference goes unnoticed. With the new table the first case passes and the second one fails, under the label "a copy". A removal that deletes only the files directly inside the folder would get past the second case and stop at `a/b/style.css`.

Each round begins with `browserCopyFolder`, so the table also covers making the folder again after a removal. I check there that the returned path is the expected one, that the folder is empty and that its mode is `owner_all`. The header promises mode 0700 for a folder created when missing, so the mode check follows from the documented behaviour. The emptiness check shows that nothing from the previous round comes back. I also check that the parent path is still a directory, since a removal that climbs one level too high would take the whole private temporary folder.

The missing folder needs some care, because `browserCopyFolder` creates what it names. A test that asked it for the path would destroy the condition it wants to examine. I therefore add a fixture helper, `ownFolder`, which builds the path from `state().tempFolder` and the process id and touches nothing on disk. For process id 4711 it gives `preview-4711` inside the temporary folder, whether or not that folder exists.

The link test already builds exactly this path by hand in its first two lines, so it can take `name` from the helper. The value is the same as before: for process id 4711 both forms end in `preview-4711`. Every later check in that test keeps its meaning. I leave the leftovers test with its own spelling of the paths, because it works with several process ids and needs `temp` for other names as well.

The new test starts with `fs::remove_all(own)` before the first call, so the missing-folder check does not depend on what the set-up may have created. I considered a case with a link at the folder's name when the removal runs, but the header describes links only for `browserCopyFolder`. I would be guessing at the expected result, so I leave that case out. For the same reason I do not assert anything about this process's own browser source after the end-of-program removal.

The checks rest on the header's description of both functions, and no program code has to change for them. On removal, the opening comment of the tests speaks only of what earlier runs left behind, so it should also mention the removal of this run's folder. No new include is needed: the streams, the filesystem calls and `getpid` are all used in these tests already.

@@ -1,5 +1,5 @@
 // browsercopy_test.cpp - the preview copies' folder, the base element that keeps their relative links working,
-// and the removal of what earlier runs left behind.
+// the removal of this run's folder at the program's end, and the removal of what earlier runs left behind.
 #include "document/browsercopy.h"
 
 #include "core/char16.h"
@@ -65,6 +65,13 @@
         ProgramTest::SetUp();
         start();
     }
+
+    /// Where this process's preview folder belongs. Unlike browserCopyFolder, asking makes no folder, so a
+    /// test can look at a missing one.
+    fs::path ownFolder() {
+        const fs::path temp = utf16ToUtf8(state().tempFolder.view());
+        return temp / ("preview-" + std::to_string(::getpid()));
+    }
 };
 
 TEST_F(BrowserCopyFolders, LeftoversOfEndedRunsGoAndThoseOfRunningOnesStay) {
@@ -121,6 +128,19 @@
     for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path << ": its process runs";
     for (const fs::path& path : lookAlikes) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_EQ(fs::path(utf16ToUtf8(browserCopyFolder())), mine) << "made again when needed";
+
+    // The removal at the program's end is narrower than the clean-up: it takes the folder of this
+    // process alone, and what an ended run left waits for the next start.
+    std::ofstream(mine / "~zol_wb_page.html") << "<p>mine</p>";
+    fs::create_directories(ended);
+    removeOwnBrowserCopies();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(ended)) << "left to the next start";
+    EXPECT_TRUE(fs::exists(running / "~zol_wb_page.html"));
+    EXPECT_TRUE(fs::exists(other));
+    for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const fs::path& path : lookAlikes) EXPECT_TRUE(fs::exists(path)) << path;
+    fs::remove_all(ended);
     // The clean-up rightly kept the parent's folder and files, so the test has to remove them
     // itself.
     fs::remove_all(running);
@@ -130,8 +150,7 @@
 // What stands at the folder's name before the first copy: a link is removed rather than followed (the copies
 // would go into the folder it names), a file likewise; a folder of this process is taken as it is.
 TEST_F(BrowserCopyFolders, ALinkOrAFileAtTheFoldersNameIsReplacedByAFolder) {
-    const fs::path temp = utf16ToUtf8(state().tempFolder.view());
-    const fs::path name = temp / ("preview-" + std::to_string(::getpid()));
+    const fs::path name = ownFolder();
     const fs::path elsewhere = fs::path(folder_) / "elsewhere";
     fs::create_directories(elsewhere);
     const struct {
@@ -163,4 +182,34 @@
     EXPECT_TRUE(fs::exists(name / "kept.html")) << "the folder of this process stays as it is";
 }
 
+// What the program's end does with the folder: it goes whatever it holds, the next request makes an empty one,
+// and removing a missing folder does not make it.
+TEST_F(BrowserCopyFolders, TheFolderOfThisProcessGoesWithWhateverItHolds) {
+    const fs::path own = ownFolder();
+    fs::remove_all(own);
+    removeOwnBrowserCopies();
+    EXPECT_FALSE(fs::exists(own)) << "a missing folder stays missing";
+    const struct {
+        const char* label;
+        void (*fill)(const fs::path& folder);
+    } cases[] = {
+        {"no files", [](const fs::path&) {}},
+        {"a copy", [](const fs::path& f) { std::ofstream(f / "~zol_wb_page.html") << "<p>a copy</p>"; }},
+        {"subfolders", [](const fs::path& f) {
+             fs::create_directories(f / "a" / "b");
+             std::ofstream(f / "a" / "b" / "style.css") << "p {}";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(fs::path(utf16ToUtf8(browserCopyFolder())), own);
+        EXPECT_TRUE(fs::is_empty(own)) << "nothing of the case before comes back";
+        EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
+        c.fill(own);
+        removeOwnBrowserCopies();
+        EXPECT_FALSE(fs::exists(own));
+        EXPECT_TRUE(fs::is_directory(own.parent_path())) << "the private temporary folder stays";
+    }
+}
+
 }  // namespace
